The tests for editing the point list of three selected polygons follow the history only backwards. They undo an edit and compare the polygons with their first state, but no test redoes a step. A redo that restored only part of an edit, or reached only one of the polygons, would therefore pass. Please cover redo for a typed coordinate, the add button, a slider drag and the remove button. Also cover a redo while only one polygon is selected, and a new edit made after an undo. Users rely on redo to get back exactly what they undid.

The tests around `undoIsExact` all have the same shape: they edit three polygons together, undo, and compare every property string with `m_before`. That pins down the way back very well. The way forward is not exercised, because each of these tests ends once the polygons are in their first state again. `EditSession` offers `redo()` next to `undo()`, and a user who undoes one step too many depends on it just as much.

The gap matters here more than for a plain value, because one edit of a point list changes more than the list. In `anEditOfAllIsOneStep`, the nonzero `keepRatio` values 1.5 and 0.25 both become 100 / 75.5, about 1.3245, when point 2 moves. The undo has to put those derived values back, and the redo has to set them again. A redo that wrote the list but left a ratio of 1.5 behind would produce a distorted state, and the present checks would not notice.

The way to catch this is to take the complete states right after an edit and expect exactly those states after undo and redo. I compare all the strings that `states()` returns rather than just `pointList`, since the secondary properties are the ones most easily forgotten. The comparison can be exact, because `restorePropertyValue` is documented to write a recorded value back without running hooks, for redo as well as for undo. Nothing should be recalculated on the way, so no tolerance is needed.

I considered extending `undoIsExact` so that it always undoes, redoes and undoes again. That would cover its callers without touching them, but the name would no longer describe what it does. It would also hide the moment after the redo, when a test wants to look at the widget. A separate helper, `redoGives`, which takes the expected states, is clearer. It processes pending events after the redo, as `undoIsExact` does after the undo, so that the sheet has settled before a field is read.

For the typed coordinate, the concrete values are simple. At present the test undoes the edit, finds "80 px" in the y field of point 2 and stops. With the new lines it continues: the redo must give all three polygons the states they had after the edit, and the same field must read "95.5 px". Checking the field as well as the polygons shows that the sheet follows the history in both directions.

The add button has a visible effect of its own, the fifth row. Today the test sees that row appear with the edit and disappear with the undo. After the redo I expect it to be visible again, together with the states taken before the undo. This is a cheap check of the widget's row handling on a path that no user input triggers directly, since the new point comes from the history and not from a click.

The slider test needs more care about the order of events. The control turns the points as they were before it was used, and a list that arrives from elsewhere is shown with the control at 0. If I undid and redid the drag before typing 0, the typed 0 would probably no longer bring the original polygons back, and the existing comparison would fail for a reason unrelated to redo. So I only record the turned states after the release, and leave the existing sequence alone until both steps are on the stack.

Once the typed 0 has been undone, the polygons must equal those turned states, which the test does not check today. After the second undo, the two redos must give the turned states and then `m_before`, because typing 0 was a step that restored the originals. The second redo is a useful case, since its expected result happens to be the starting point, and only the redo before it shows that something really moved.

`aButtonJoinsNoStepBefore` counts three steps, but a count says little about where one step ends and the next begins. I take the states after the two key presses, after the first removal and after the second. Walking back through them and then forward again shows that each step holds exactly its own change. The merged key presses are the interesting part: one undo must take back both presses, and one redo must bring back both.

Two situations deserve tests of their own. The first is a redo after the selection has changed. The step belongs to three polygons, so it must still reach all of them when only the first is selected. The second is a new edit after an undo. Typing 95.5, undoing and typing 90 must leave one step on the stack and nothing to redo, and each list must read "10,20 110,20 60,90 15,70". The old 95.5 must not come back.

In that second test I select all three polygons again before typing 90. `UndoStack` announces applied steps so that the selection can follow the command, and the test should not depend on what the selection is at that moment. It probably still holds all three, in which case the call changes nothing. I also assert that a redo is available before the new edit, because otherwise the later check that none is available could pass without meaning anything.

No existing check has to be dropped or weakened, and the program itself stays as it is. The comment at the top of the file explains how the tests use `undoIsExact`, so it should mention the new helper too. I leave the canvas places out of the redo checks: `position`, `rotation` and the point list are all among the compared strings, and placing the item from them is a separate concern from the history.

@@ -3,8 +3,9 @@
  * selected together on a PolygonSheet. init builds a fresh sheet, adds the polygons with different
  * position, keepRatio and rotation, snapshots their states into m_before and selects all three.
  * Each test then drives the widget and checks the undo stack, often through undoIsExact, which
- * undoes once and expects m_before back. cleanup drops the polygon pointers before resetting the
- * sheet that returned them.
+ * undoes once and expects m_before back, and redoGives, which redoes once and expects the states
+ * that the test hands it. cleanup drops the polygon pointers before resetting the sheet that
+ * returned them.
  */
 #include "lines/RegularPolygonPoints.h"
 
@@ -89,9 +90,13 @@
         // The new list spans x 10..110 and y 20..95.5, so a nonzero keepRatio becomes 100 / 75.5 ≈
         // 1.3245 for both 1.5 and 0.25.
         QVERIFY(std::abs(value(1, "keepRatio").toDouble() - 100 / 75.5) < 1e-9);
+        const QList<QStringList> edited = states();
         undoIsExact();
         // After the undo the field shows the old y of point 2 again.
         QCOMPARE(widget()->yField(2)->text(), QStringLiteral("80 px"));
+        // The redo brings back the whole edit, the recomputed ratios included, and the field follows.
+        redoGives(edited);
+        QCOMPARE(widget()->yField(2)->text(), QStringLiteral("95.5 px"));
     }
 
     // The add button turns each 4-point list into regularPolygonPoints(5, Most) in one step. Each
@@ -110,8 +115,12 @@
         // A fifth row appears for the new point, and undo hides it again along with the
         // fourth-to-fifth change.
         QVERIFY(widget()->xField(4)->isVisible());
+        const QList<QStringList> replaced = states();
         undoIsExact();
         QVERIFY(!widget()->xField(4)->isVisible());
+        // The redo shows the fifth row once more.
+        redoGives(replaced);
+        QVERIFY(widget()->xField(4)->isVisible());
     }
 
     // While dragging, every polygon must already show the start list turned by the control's
@@ -132,6 +141,7 @@
         }
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(60, y));
         QCOMPARE(stack()->count(), 1);
+        const QList<QStringList> turned = states();
         // Typing 0 brings back the original states, but as a second step rather than by removing
         // the first.
         SheetFixture::enter(widget()->rotationControl()->spinBox(), "0");
@@ -140,7 +150,11 @@
         // The first undo removes the typed 0. The undo inside undoIsExact removes the drag, and
         // the result must still equal m_before.
         m_sheet->session->undo();
-        undoIsExact();
+        QCOMPARE(states(), turned);
+        undoIsExact();
+        // Forward again: first the whole drag, then the typed 0, which restores the originals.
+        redoGives(turned);
+        redoGives(m_before);
     }
 
     // Escape during a drag must put every polygon back and leave no step behind.
@@ -164,12 +178,25 @@
         QTest::keyClick(widget()->xField(0), Qt::Key_Up);
         QTest::keyClick(widget()->xField(0), Qt::Key_Up);
         QCOMPARE(stack()->count(), 1);
+        const QList<QStringList> stepped = states();
         widget()->removeButton(1)->click();
+        const QList<QStringList> removedOnce = states();
         widget()->removeButton(1)->click();
+        const QList<QStringList> removedTwice = states();
         QCOMPARE(stack()->count(), 3);
         // After the two removals every polygon holds regularPolygonPoints(3, Most).
         for (const IrregularPolygon* polygon : m_polygons)
             QCOMPARE(polygon->polygon(), regularPolygonPoints(3, Most));
+        // Each step holds its own change alone, on the way back and on the way forward. The last
+        // undo and the first redo cover both Up presses at once.
+        m_sheet->session->undo();
+        QCOMPARE(states(), removedOnce);
+        m_sheet->session->undo();
+        QCOMPARE(states(), stepped);
+        undoIsExact();
+        redoGives(stepped);
+        redoGives(removedOnce);
+        redoGives(removedTwice);
     }
 
     void differentPointsCannotBeEdited()
@@ -200,6 +227,37 @@
         QCOMPARE(widget()->pointList(), m_polygons.first()->polygon());
     }
 
+    // The step belongs to all three polygons, so its redo must reach them all even when only one is
+    // selected by then.
+    void aRedoReachesPolygonsThatAreNotSelected()
+    {
+        SheetFixture::enter(widget()->yField(2), "95.5");
+        const QList<QStringList> edited = states();
+        undoIsExact();
+        m_sheet->select({m_polygons.first()});
+        redoGives(edited);
+        undoIsExact();
+    }
+
+    // An edit after an undo takes the place of the undone step, which can then not be redone.
+    void aNewEditReplacesTheUndoneStep()
+    {
+        SheetFixture::enter(widget()->yField(2), "95.5");
+        undoIsExact();
+        QVERIFY(stack()->canRedo());
+        // The new edit is meant for all three, whatever the undo has done to the selection.
+        selectAll();
+        QCoreApplication::processEvents();
+        SheetFixture::enter(widget()->yField(2), "90");
+        QCOMPARE(stack()->count(), 1);
+        QVERIFY(!stack()->canRedo());
+        for (int i = 0; i < m_polygons.size(); ++i)
+            QCOMPARE(value(i, "pointList"), QStringLiteral("10,20 110,20 60,90 15,70"));
+        const QList<QStringList> edited = states();
+        undoIsExact();
+        redoGives(edited);
+    }
+
     // A 21-point list on polygon 2 makes the add and the edit change nothing: polygon 2 keeps its
     // list and polygon 0 its original one.
     void oneListThatIsTooLongIsNotOverwritten()
@@ -225,6 +283,14 @@
         m_sheet->session->undo();
         QCoreApplication::processEvents();
         QCOMPARE(states(), m_before);
+    }
+    // Redoes one step, processes pending events so the sheet settles, and requires every polygon
+    // to match the expected states.
+    void redoGives(const QList<QStringList>& expected)
+    {
+        m_sheet->session->redo();
+        QCoreApplication::processEvents();
+        QCOMPARE(states(), expected);
     }
     // One QStringList per polygon in m_polygons order, so the comparison also catches a change to
     // a single polygon.
